The link opener tests leave parts of the contract unpinned. The recorder that stands in for the opener always says yes, so a link it turns down is never tried. When several links are opened, the outbox contents are compared only for the last one, so a wrong earlier record would pass. Please cover a turned-down hand-over, compare the outbox record of every link in that test, and check what a link resolves to for the allowed links and some refused schemes. Also cover the opener and the outbox when they are used directly. Keep the existing guarantees.

The fixture replaces the process starter with a lambda that records the argument list and then returns true unconditionally. That is enough to see what would be started, but it means the tests only ever meet an opener that agrees. The contract of openLink says it returns false, with a log line, when a link is refused or could not be handed over. The second half of that sentence has no coverage through this recorder, because the recorder has no way to say no.

The outbox check has a similar blind spot. It counts newlines, compares the count with std::size(cases), and then parses only the text after the second-to-last newline. The fields "opened" and "link" are compared with cases[3] alone. For cases[0], cases[1] and cases[2] the test proves that some line exists, not that the line says the right thing or even that it is JSON.

Take an outbox with the right number of lines where the second record carries the wrong "link". Under the present lines the newline count equals std::size(cases), the last line matches cases[3], and the test passes. Under the new lines every record is parsed and compared with the case at the same index, so the comparison at index 1 fails, and SCOPED_TRACE names the URL that it belongs to.

I want the parsing in one place, because four tests need it. A fixture method, outboxRecords, walks the text from newline to newline and parses each piece. I prefer this to repeating the rfind arithmetic, which needs its own comment to explain where the search starts and which only ever reaches the last line. The existing outbox method stays, since the refusal test and the windowless test use the raw text directly.

The old newline count has one property that I must not lose: a final line without its newline is not counted. Reading with std::getline would quietly accept such a line. So the helper creates a record only when it finds the newline, and afterwards expects that nothing is left over. For the text {"x":1}, a newline, then {"y":2} with no newline, the present loop counts 1. The helper returns one record and also fails its own check, because start is 8 while the text has 15 characters. For a missing or empty outbox, start and the size are both 0, so it returns an empty list without complaint.

For the refusal by the opener, I give the fixture a flag named accepts, true by default, and the lambda returns it. The tests that do not touch the flag therefore see the same recorder as today. The alternative is to install a second spawner inside the new test, but that would duplicate the recording and make it easier to get the capture wrong. The lambda already captures this, so reading a member costs nothing, and the destructor still resets the spawner before the object goes.

With accepts set to false, opening https://example.org/first has to return false. With the present recorder the same call reports success, because the answer is always true. The new test also requires that exactly one argument list was recorded, made of xdg-open and the link. Without that, a false caused by the scheme check would look the same as a false caused by the opener. I check that the log has grown rather than matching a message, since the contract promises a line but not its wording.

I deliberately do not state in that test whether the turned-down link leaves an outbox record. The contract says that opened links are appended, which probably means this one is not, but it does not say so outright and I would have to check the order of the two steps first. What I can pin down is recovery: with accepts back to true, the next link succeeds and its record is the last one in the outbox.

links::resolve is declared as returning what openLink would open, yet openLink's effects are checked without ever asking resolve. In the loop over the allowed links I compare resolve(c.url) with c.opened, which ties the two together, including the market: link that maps to a store web page. For refusals I use only three links whose scheme is plainly not allowed: file, javascript and ftp. The declaration promises an empty string when the scheme is refused, and malformed links with an allowed scheme are a different question, so I leave them to the openLink check.

The opener and the outbox are also usable on their own, and the share sheet writes to the outbox too. So spawnOpener gets a check in both situations: with a recorder that declines it returns false, and with no spawner and no window it counts as done and returns true. In the windowless test I also require exactly one record after openLink, and I take that count before calling spawnOpener so that it speaks about openLink alone.

For appendOutbox, I write a JSON object whose string value contains an escaped newline, then open a link. There should be two records, the directly written one first with its value intact, and the link second. The escape matters because the file is line based: the text contains a backslash and an n, not a real line break, so it must still count as one line. Everything here goes through functions that the header already declares, so the tests need no new include.

@@ -20,12 +20,24 @@
     LinkOpener() {
         links::setSpawner([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return accepts;
         });
     }
     ~LinkOpener() override { links::resetSpawner(); }
     std::string outbox() const { return readAll(dataDir.path / "outbox.jsonl"); }
+    // The outbox parsed line by line. Only text ended by a newline counts as a record; anything
+    // left after the last newline fails the test.
+    std::vector<Json> outboxRecords() const {
+        const std::string text = outbox();
+        std::vector<Json> records;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            records.push_back(Json::parse(text.substr(start, end - start)));
+        EXPECT_EQ(start, text.size()) << "the last outbox line has no newline";
+        return records;
+    }
     std::vector<std::vector<std::string>> spawned;
+    bool accepts = true;  // the recorder's answer: whether the opener started
 };
 
 TEST_F(LinkOpener, RefusedSchemesOpenNothingAndLeaveNoOutboxLine) {
@@ -35,6 +47,9 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(openLink(url));
     }
+    // A refused scheme also resolves to nothing.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x"})
+        EXPECT_EQ(links::resolve(url), "") << url;
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(outbox().empty());
     EXPECT_TRUE(logged("openLink: refused"));
@@ -52,6 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(links::resolve(c.url), c.opened);
         // Emptied for each link, so a size of 1 means this link alone started one process. The
         // ASSERT guards the index that follows.
         spawned.clear();
@@ -59,18 +75,14 @@
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.opened}));
     }
-    // One JSON line per opened link.
-    std::string text = outbox();
-    size_t lines = 0;
-    // Stepping at past each newline keeps find from returning the same one forever.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, std::size(cases));
-    // The text ends in a newline, so the search starts one character before it. For "a\nb\n" (size
-    // 4) it starts at 2, finds the newline at 1, and substr(2) gives the last line.
-    Json last = Json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    EXPECT_EQ(last["opened"], cases[3].opened);
-    EXPECT_EQ(last["link"], cases[3].url);
+    // One JSON line per opened link, in the order they were opened.
+    std::vector<Json> records = outboxRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(records[i]["opened"], cases[i].opened);
+        EXPECT_EQ(records[i]["link"], cases[i].url);
+    }
 }
 
 TEST_F(LinkOpener, WithoutAWindowNoProcessStarts) {
@@ -78,6 +90,10 @@
     // The call still reports success and writes the outbox line.
     EXPECT_TRUE(openLink("https://example.org/"));
     EXPECT_NE(outbox().find("https://example.org/"), std::string::npos);
+    EXPECT_EQ(outboxRecords().size(), 1u);
+    // Called directly, the opener counts as done as well.
+    EXPECT_TRUE(links::spawnOpener({"xdg-open", "https://example.org/"}));
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(LinkOpener, TheSpawnerHandsTheLinkOverWithoutAShell) {
@@ -96,5 +112,34 @@
     EXPECT_FALSE(links::spawnDetached({}));
 }
 
+TEST_F(LinkOpener, ALinkTheOpenerTurnsDownIsReportedAndTheNextOneStillOpens) {
+    const std::string first = "https://example.org/first", second = "https://example.org/second";
+    accepts = false;
+    const size_t logLines = logsink::lines().size();
+    EXPECT_FALSE(openLink(first));
+    // The link did reach the opener, so the failure is the opener's and not a refused scheme.
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", first}));
+    EXPECT_GT(logsink::lines().size(), logLines);
+    EXPECT_FALSE(links::spawnOpener({"xdg-open", first}));
+
+    accepts = true;
+    EXPECT_TRUE(openLink(second));
+    std::vector<Json> records = outboxRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["link"], second);
+}
+
+TEST_F(LinkOpener, LinksAreAppendedAfterOtherOutboxLines) {
+    const std::string url = "https://example.org/";
+    // The line break is escaped in the JSON text, so this is still one line of the file.
+    links::appendOutbox(R"({"shared":"a\nb"})");
+    EXPECT_TRUE(openLink(url));
+    std::vector<Json> records = outboxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["shared"], std::string("a\nb"));
+    EXPECT_EQ(records[1]["link"], url);
+}
+
 }  // namespace
 }  // namespace mw::test
